The start-up benchmark's baseline spreads the details of serving its page across the program. The page folder reaches the request handler through a mutable global, although the callbacks have an unused data argument. The scheme name is spelled out separately in three registration calls and the page address, so a rename that misses one would break the page. Cleanup mixes automatic release with manual frees. Please give the scheme name a single definition, drop the global, keep the scheme setup together and make cleanup consistent. The window, the responses and the exit status must stay as they are.

The code that serves the page is short, but its parts are tied together loosely. main writes argv[1] into the global page_folder, and serve reads it back when WebKit asks for a file. Both activate and serve already receive a gpointer, which they leave unnamed, and both places that register them pass nullptr for it. The link between the command line and the handler is therefore invisible in the signatures. The literal "bench" also appears in the scheme registration, in the two security manager calls and at the start of the address that activate loads. Those four have to agree, and nothing in the code makes them agree.

I want the folder to travel along the path the APIs already provide. main hands argv[1] to g_signal_connect as the user data, activate passes it on, and webkit_web_context_register_uri_scheme gives it to serve. Lifetime is the point to check here, because no destroy notify is registered and nothing copies the string. argv[1] stays valid until main returns, and g_application_run is called from main, so the pointer outlives the requests served during the run. serve casts it to const char* before g_build_filename, which is needed because a gpointer does not convert implicitly in C++. I considered a small struct for the state, but with a single string to carry it would only add a layer.

For the scheme name I use one constexpr array called scheme. The registration and the two security manager calls move into register_scheme, so that activate reads as creating the view, setting up the scheme and building the window. The calls keep their order, and the registration still happens before the load. A second constant for the full address would be simpler to read, but it would repeat the name, which is exactly what I want to avoid. I build the address with g_strconcat instead and hold it in a g_autofree variable. This costs one small allocation per activation, which should be negligible in a start-up measurement, and the view receives the same text as today.

Cleanup in serve is half automatic at present: file is g_autofree, while error and stream are released by hand. I make both of them g_autoptr, which relies on the same compiler support as g_autofree. On failure, error is still released after webkit_uri_scheme_request_finish_error has been called with it. On success, stream is still released after webkit_uri_scheme_request_finish. contents stays a plain pointer, because the memory stream takes it over together with g_free, and an automatic free would release it twice. In main, application becomes a g_autoptr too, so the result of g_application_run can be returned directly: the return value is computed before the cleanup runs.

Two requests show that the results hold. With the folder argument /tmp/page and the request path /index.html, the present lines build /tmp/page/index.html from the global, and the new lines build the same string from the user data. The response then has the same bytes, length and content type. With the path /missing.js and no such file, g_file_get_contents fails under both versions, the request finishes with the same GError, and no stream is created.

The case of a repeated activation deserves a thought, since the application uses G_APPLICATION_DEFAULT_FLAGS and a second launch may activate the process that is already running. Today that process uses the folder in its own global. Afterwards it uses the folder in its own signal data, which is the same string, so I neither improve nor worsen that case. The usage branch returns 2 before any of this is reached, and it needs no change.

A test should pin down what the user of the benchmark sees. Started with a folder that holds an index.html, a script and a stylesheet, the program should load all three through the scheme, and a missing file should fail only its own request. It is also worth building with warnings enabled, to confirm that the g_autoptr types for GtkApplication and GInputStream resolve in C++.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const char* page_folder = nullptr;
+// The page's own scheme; its registration and the page's address both take the name from here.
+constexpr char scheme[] = "bench";
 
 const char* content_type(const char* path) {
   if (g_str_has_suffix(path, ".js")) return "text/javascript";
@@ -15,35 +16,38 @@
   return "text/html";
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer page_folder) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  g_autofree char* file = g_build_filename(page_folder, path, nullptr);
+  g_autofree char* file = g_build_filename(static_cast<const char*>(page_folder), path, nullptr);
   char* contents = nullptr;
   gsize length = 0;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (!g_file_get_contents(file, &contents, &length, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
+  g_autoptr(GInputStream) stream =
+      g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), content_type(path));
-  g_object_unref(stream);
 }
 
-void activate(GtkApplication* application, gpointer) {
+void register_scheme(WebKitWebContext* context, gpointer page_folder) {
+  webkit_web_context_register_uri_scheme(context, scheme, serve, page_folder, nullptr);
+  auto* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
+void activate(GtkApplication* application, gpointer page_folder) {
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  auto* context = webkit_web_view_get_context(view);
-  webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
-  auto* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "bench");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench");
+  register_scheme(webkit_web_view_get_context(view), page_folder);
 
   auto* window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), "Kestrel Bay");
   gtk_window_set_default_size(GTK_WINDOW(window), 1320, 780);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, "bench://localhost/index.html");
+  g_autofree char* address = g_strconcat(scheme, "://localhost/index.html", nullptr);
+  webkit_web_view_load_uri(view, address);
   gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -54,10 +58,8 @@
     g_printerr("usage: %s PAGE_FOLDER\n", argv[0]);
     return 2;
   }
-  page_folder = argv[1];
-  GtkApplication* application = gtk_application_new("com.local.kestrelbay.bare", G_APPLICATION_DEFAULT_FLAGS);
-  g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
-  const int status = g_application_run(G_APPLICATION(application), 1, argv);
-  g_object_unref(application);
-  return status;
+  g_autoptr(GtkApplication) application =
+      gtk_application_new("com.local.kestrelbay.bare", G_APPLICATION_DEFAULT_FLAGS);
+  g_signal_connect(application, "activate", G_CALLBACK(activate), argv[1]);
+  return g_application_run(G_APPLICATION(application), 1, argv);
 }
